The malformed-block checks in the camera save test prove little: after the first failed load the table is already empty, and no block fails after a camera was read. Every malformed case should start from a filled table, and some should fail in the second record.

The loop feeds each block in cases to the same manager, loaded, and expects the failed load to leave every slot empty. DeSerialize leaves the table empty on a malformed block, so once the huge slot count has failed, loaded holds nothing. The negative id, the id 70000 and the truncated block therefore all start from an empty table. A DeSerialize that emptied the table for the huge slot count, but returned false and left the old cameras in place for a bad id or a short block, would still pass those three cases.

The second weakness is where the blocks break. The id cases change the word at offset 8, which is the id of the first record, and the truncated block ends at byte 300. A camera record is 448 bytes, so the first one runs from 8 to 456 and byte 300 lies inside it. No case gets as far as a complete camera before the failure, so the cleanup of a partly loaded table is never exercised.

I load the good block into loaded at the top of each iteration and assert that slots 0 and 2 are filled before the bad block goes in. A fresh manager per case would not do, because it would start empty again, which is the flaw I want to remove. The precondition uses ASSERT, since the emptiness check says nothing if the good load fails. I also add two blocks that break later. After the first record come the zero for empty slot 1 at 456 and the one for slot 2 at 460, so the second record's id is at 464. One new block puts -5 there, and the other ends at byte 600, inside that second record.

Take the id 70000 case: today loaded is empty before and after it, while with the reload it goes from two cameras to none. With the block cut at 600, the camera for slot 0 is complete when the data runs out, so the test pins down that this camera is dropped too. The manager's documented contract already promises an empty table for a short block or an id outside 0 to 65535, so the program itself needs no change.

@@ -220,15 +220,25 @@
     std::memcpy(b.data() + at, &v, 4);
     return b;
   };
-  // Per the case notes, the word at offset 0 holds the slot count and the word at offset 8 holds
-  // the first record's id.
+  // Per the case notes, the word at offset 0 holds the slot count and the words at offsets 8 and
+  // 464 hold the ids of the first and second records: the first record's 448 bytes end at 456, then
+  // come the 0 of the empty slot 1 and the 1 of slot 2.
   const std::vector<uint8_t> cases[] = {
       word(bytes, 0, 0x7FFFFFFF),                                   // a huge slot count
       word(bytes, 8, -5),                                           // a negative id
       word(bytes, 8, 70000),                                        // an id past 65535
-      std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300),    // cut short inside a record
+      std::vector<uint8_t>(bytes.begin(), bytes.begin() + 300),    // cut short inside the first record
+      word(bytes, 464, -5),                                         // a negative id after a good record
+      std::vector<uint8_t>(bytes.begin(), bytes.begin() + 600),    // cut short inside the second record
   };
   for (const auto& bad : cases) {
+    // A failed load empties the table, so the good block is loaded again before each case; without
+    // it the slots would be empty whatever the malformed block did.
+    Buffer_Standard good;
+    Load(good, bytes);
+    ASSERT_TRUE(loaded.DeSerialize(&good));
+    ASSERT_NE(loaded.Slot(0), nullptr);
+    ASSERT_NE(loaded.Slot(2), nullptr);
     Buffer_Standard b;
     Load(b, bad);
     // Each malformed block must fail and leave every slot empty; the capacity bound shows the huge
